The tests do not show that the reaper collects a program it was handed without being asked. They wait by asking the reaper whether anything still runs, and that question itself collects what has ended. They also hand over one program at a time, and do not show that a child the reaper was not given is left to its own waiter. Cover these cases, and check that a cancelled wait hands its program over exactly once. A program held open by a test should also end by itself if that test fails early. Otherwise zombies or lost exit codes could go unnoticed.

The weak point is `reaperEmptiesWithin`. It loops on `reaper.holdsRunning()` every 10 ms and returns true as soon as the answer is false. `ChildReaper.h` documents `holdsRunning` as first collecting what has ended and then telling whether any adopted program still runs. The helper therefore does part of the work that the tests want to observe.

That matters because the class promises more than an answer on request. `ChildReaper` says it collects adopted programs once they end, and it owns a thread and a condition variable, probably for exactly that. In the application nobody has to poll `holdsRunning` after a wait is given up, so a silent failure of the thread would leave a zombie behind.

Take a program with pid 4242 that is adopted and then released, and suppose the reaper's thread never does anything. Under the present helper, the first `holdsRunning` call after the exit collects 4242 and answers false, so `reaperEmptiesWithin` returns true and the test is satisfied. A check that only looks at `/proc/4242` would find the entry there for the whole 20 s bound and return false, and the test would fail as it should.

So I want a second way of waiting, `vanishesWithin`, which looks at `/proc` and never talks to the reaper. I keep `reaperEmptiesWithin` for the tests that use it, because collecting on request is also documented behaviour. Its comment now says that asking makes the reaper collect, so nobody mistakes it for proof of unasked collection. Both share one polling loop, `holdsWithin`, which keeps the present order: test the condition, then the deadline, then sleep for 10 ms.

`vanishesWithin` tests only whether the `/proc` folder of the pid exists, and does not poll `processState`. The state letter comes from reading a file, and the reaper may collect the program between the opening and the reading of that file. Such a read can fail with an error instead of giving an empty text, and the standard library may turn that into an exception. An existence check with an `error_code` has no such window. A zombie still has its `/proc` folder, so the check cannot take a zombie for a collected program.

The second gap is the number of programs. The limit test and the cancel test each start one program, so a reaper that collected only the oldest pid, or forgot the others after the first success, would pass both. The new test abandons two programs and releases the one adopted last first. After that one has vanished, the first must still be alive and `abandonedStillRunning` must still be true. Once the first is released as well, it must vanish, and the answer must turn false.

The order of the calls in that test is deliberate. Before the second program has vanished, the test does not call `abandonedStillRunning`, because that call probably goes to `holdsRunning` and would collect on the test's behalf. The same holds between releasing the first program and seeing it vanish. Each of these questions is asked only after `/proc` has given its answer.

The third gap is the other side of collecting by pid. The class comment says that no other child is ever collected, since the toolkit collects its own. A reaper that waited for any child would break this and steal an exit status. The test adopts one long program and starts another that runs `exit 3` and is not handed over. It waits until the second is in state Z, then lets the adopted one end and be collected.

With a correct reaper, the second program is still in state Z at that point, and `waitForProgram` gives `Exited` with the value 3. With a reaper that collects any child, its state would be 0 instead of Z, and the launcher would have no status left to report; `ProgramExit::How::Unknown` exists for just such a case. Polling `processState` for Z is safe here, because nobody but the test is supposed to collect that pid.

Both existing tests contain the same loop script and the same launch call, and the new tests need that program three more times. I move it into the fixture as `launchUntil`, which takes the release file and starts a program that runs until the file exists. The script's name is derived from the release file, so every program has its own script. This matters with two programs: if they shared `long.sh`, writing it for the second could truncate it before the first shell has read it, and the first program could then end at once.

The present loop only ends when the release file appears. If an assertion leaves the test before that, the folder is removed, the file never appears, and the shell keeps looping. The shared script therefore also stops when `$0`, its own script, no longer exists. In a passing test this makes no difference, because the script stays in place until the fixture is destroyed. Killing the programs in a tear-down step would be the alternative, but it needs a list of pids and must avoid pids that are already collected.

The liveness check is repeated in both tests as well: a state that is neither 0 nor `Z`. I turn it into `isAlive`, which returns an `AssertionResult` and says whether the pid is gone or is a zombie. The condition itself is unchanged, including the tolerance for disk sleep that the present comment explains, so neither test becomes looser.

The cancel test with a real script shows that the program runs on and is collected, but it cannot tell whether it was handed over once or twice. `CountingLauncher` records each `abandon` call, and the zero-limit test already compares that record with a vector holding only 7. I add the same comparison for cancellation, with a check that answers true on its third call. I do not pin how many polls or pauses come before it, because the documentation of `waitForProgram` does not fix the order of the cancel check and the poll.

All of these expectations rest on documented behaviour, so they should hold without any change to the reaper or the launcher. What still has to be checked is how often the reaper's thread looks at its pids; I assume that is far below 20 s, the bound that the present tests already allow. The standard headers for the clock, the function wrapper and `error_code` are included directly, and the opening comment states the wider duties that the tests now cover.

@@ -3,7 +3,8 @@
  * wait loop's timing against a fake launcher. Each fixture holds a temporary folder, a ChildReaper
  * and a launcher built on that reaper. A program still running when the wait ends or is cancelled
  * is handed to the reaper, which must collect it so that /proc no longer lists it, not even as a
- * zombie. The script tests cover literal argument passing, a clean start (signal mask, ignored
+ * zombie. It must do so unasked, for several programs at once, and leave every other child alone.
+ * The script tests cover literal argument passing, a clean start (signal mask, ignored
  * signals, inherited descriptors, working folder), exit codes and killing signals, and start
  * failures reported at once.
  */
@@ -19,10 +20,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,18 +64,44 @@
     return stat[close + 2];
 }
 
-// Waits (bounded) for the reaper to have collected everything it adopted.
-bool reaperEmptiesWithin(ChildReaper& reaper, std::chrono::seconds bound)
-{
-    // Polls every 10 ms until the reaper holds nothing running, or gives up once the bound has
-    // passed.
+// Polls the condition every 10 ms until it holds, or gives up once the bound has passed.
+bool holdsWithin(std::chrono::seconds bound, const std::function<bool()>& condition)
+{
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (reaper.holdsRunning()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits (bounded) for the reaper to have collected everything it adopted. Asking the reaper makes
+// it collect, so this does not show what it does on its own; vanishesWithin does.
+bool reaperEmptiesWithin(ChildReaper& reaper, std::chrono::seconds bound)
+{
+    return holdsWithin(bound, [&] { return !reaper.holdsRunning(); });
+}
+
+// Waits (bounded) until /proc no longer lists the program, without asking the reaper anything.
+bool vanishesWithin(int pid, std::chrono::seconds bound)
+{
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    // Only looks for the folder: reading a file in it could fail if the program is collected
+    // between opening and reading.
+    return holdsWithin(bound, [&] {
+        std::error_code ec;
+        return !fs::exists(entry, ec);
+    });
+}
+
+// Alive: any state but gone or a zombie (a loaded machine may show it in disk sleep).
+testing::AssertionResult isAlive(int pid)
+{
+    const char state = processState(pid);
+    if (state != 0 && state != 'Z')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pid " << pid << (state == 0 ? " is gone" : " is a zombie");
 }
 
 // Reads the hexadecimal mask after "Name:" in /proc status lines; a missing field adds a failure
@@ -100,6 +130,17 @@
     // The launcher keeps a reference to reaper, so it is declared after it: the reaper is built
     // first and destroyed last.
     SystemProgramLauncher launcher{reaper};
+
+    // Starts a program that runs until the test creates `release`. It also ends once its own script
+    // is gone, so a test that fails early leaves no program behind when its folder is removed.
+    LaunchResult launchUntil(const fs::path& release)
+    {
+        // Each program has its own script, since a shell may not have read its script yet when the
+        // next program is prepared.
+        const fs::path script = writeScript(release.string() + ".sh",
+                                            "while [ ! -e \"$1\" ] && [ -e \"$0\" ]; do sleep 0.02; done\n");
+        return launcher.launch(script, {release.string()});
+    }
 };
 
 TEST_F(ProgramLauncherTest, ShortProgramEndsAndIsCollected)
@@ -172,17 +213,13 @@
 TEST_F(ProgramLauncherTest, ProgramOutlivingTheLimitKeepsRunningAndIsReapedLater)
 {
     const fs::path release = dir / "release";
-    const fs::path script = writeScript(dir / "long.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-
-    const LaunchResult started = launcher.launch(script, {release.string()});
+    const LaunchResult started = launchUntil(release);
     ASSERT_TRUE(started.ok()) << started.error;
     // 50 ms is too short for a script waiting on a release file, so the wait ends and hands the
     // program over.
     EXPECT_EQ(waitForProgram(launcher, started.pid, 50ms, sleepingPause).outcome, ProgramWaitOutcome::LeftRunning);
 
-    const char running = processState(started.pid);
-    // Alive: any state but gone or a zombie (a loaded machine may show it in disk sleep).
-    EXPECT_TRUE(running != 0 && running != 'Z') << "state " << running;
+    EXPECT_TRUE(isAlive(started.pid));
     EXPECT_TRUE(launcher.abandonedStillRunning());
 
     // Creating the release file ends the script's loop, after which the reaper must collect it
@@ -216,11 +253,55 @@
     EXPECT_EQ(signalName(SIGKILL), "SIGKILL");
 }
 
+TEST_F(ProgramLauncherTest, AbandonedProgramsAreCollectedUnaskedInAnyOrder)
+{
+    const fs::path firstRelease = dir / "first";
+    const fs::path secondRelease = dir / "second";
+    const LaunchResult first = launchUntil(firstRelease);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const LaunchResult second = launchUntil(secondRelease);
+    ASSERT_TRUE(second.ok()) << second.error;
+    launcher.abandon(first.pid);
+    launcher.abandon(second.pid);
+
+    // The program adopted last ends first. Nothing asks the reaper before the program has
+    // vanished, so the reaper must have collected it on its own.
+    test::writeFixture(secondRelease, "");
+    EXPECT_TRUE(vanishesWithin(second.pid, 20s)) << "not collected";
+    EXPECT_TRUE(isAlive(first.pid));
+    EXPECT_TRUE(launcher.abandonedStillRunning());
+
+    test::writeFixture(firstRelease, "");
+    EXPECT_TRUE(vanishesWithin(first.pid, 20s)) << "not collected";
+    EXPECT_FALSE(launcher.abandonedStillRunning());
+}
+
+TEST_F(ProgramLauncherTest, ReaperLeavesOtherProgramsToTheirWaiter)
+{
+    const fs::path release = dir / "release";
+    const LaunchResult adopted = launchUntil(release);
+    ASSERT_TRUE(adopted.ok()) << adopted.error;
+    launcher.abandon(adopted.pid);
+    const LaunchResult waitedFor = launcher.launch(writeScript(dir / "ends.sh", "exit 3\n"), {});
+    ASSERT_TRUE(waitedFor.ok()) << waitedFor.error;
+
+    // Ended but not collected yet: it must stay a zombie while the reaper collects its own program.
+    ASSERT_TRUE(holdsWithin(20s, [&] { return processState(waitedFor.pid) == 'Z'; }));
+    test::writeFixture(release, "");
+    ASSERT_TRUE(vanishesWithin(adopted.pid, 20s)) << "not collected";
+    EXPECT_FALSE(launcher.abandonedStillRunning());
+    EXPECT_EQ(processState(waitedFor.pid), 'Z') << "collected by the reaper";
+
+    const ProgramWaitResult result = waitForProgram(launcher, waitedFor.pid, 20s, sleepingPause);
+    ASSERT_EQ(result.outcome, ProgramWaitOutcome::Ended);
+    EXPECT_EQ(result.exit.how, ProgramExit::How::Exited);
+    EXPECT_EQ(result.exit.value, 3);
+}
+
 TEST_F(ProgramLauncherTest, CancelledWaitLeavesTheProgramRunningForTheReaper)
 {
     const fs::path release = dir / "release";
-    const fs::path script = writeScript(dir / "long.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-    const LaunchResult started = launcher.launch(script, {release.string()});
+    const LaunchResult started = launchUntil(release);
     ASSERT_TRUE(started.ok()) << started.error;
 
     int polls = 0;
@@ -229,8 +310,7 @@
         waitForProgram(launcher, started.pid, 150s, sleepingPause, [&] { return ++polls == 3; });
 
     EXPECT_EQ(result.outcome, ProgramWaitOutcome::Cancelled);
-    const char running = processState(started.pid);
-    EXPECT_TRUE(running != 0 && running != 'Z') << "state " << running;
+    EXPECT_TRUE(isAlive(started.pid));
     EXPECT_TRUE(launcher.abandonedStillRunning());
     test::writeFixture(release, "");
     ASSERT_TRUE(reaperEmptiesWithin(reaper, 20s));
@@ -300,6 +380,18 @@
     EXPECT_EQ(launcher.abandoned, std::vector<int>{7});
 }
 
+TEST(WaitForProgram, HandsTheProgramOverOnceWhenCancelled)
+{
+    CountingLauncher launcher(1000000);
+    int asked = 0;
+    // The cancel check answers true on its third call; the program itself never ends in time.
+    const auto outcome =
+        waitForProgram(launcher, 7, 150s, [](std::chrono::milliseconds) {}, [&] { return ++asked == 3; });
+
+    EXPECT_EQ(outcome.outcome, ProgramWaitOutcome::Cancelled);
+    EXPECT_EQ(launcher.abandoned, std::vector<int>{7});
+}
+
 TEST(ChildReaperTest, IgnoresPidsThatAreNotItsChildren)
 {
     ChildReaper reaper;
